The MMC5 tests bury what they check under repeated chip access. The envelope and PCM tests spell out the voice number and the NTSC region on each voice read, and most envelope levels take one statement to run the chip and another to check it. The multiplier test splits each product into two expected bytes, so 0x12 times 0x34 never appears as 0x03A8. Please make these tests state the voice, the elapsed time and the whole product directly. Every present check must stay as strict as it is, and the chip itself must not change.

The envelope test reads pulse 1 in two ways. A local lambda, volume, returns the level of chip.Voice(0, ConsoleRegion::kNtsc), while the sounding checks write out the same Voice call in full, three times. The PCM test has no such shorthand and writes chip.Voice(kMmc5Pcm, ConsoleRegion::kNtsc) three times, twice for the level and once for a local ChipVoice. In each of these places the interesting part is the last word, level or sounding, and it sits behind arguments that never vary within the test.

The second repetition is the pairing of time and level. Six times the envelope test calls chip.Advance and then, on the next line, compares volume() with a number. The two statements form one fact: after this many more cycles, the level is this. Because they are separate, a reader has to join them again, and someone inserting a line between them could easily change what the check refers to.

The multiplier test has a different awkwardness. Its table holds two factors and then a low and a high byte, so the row for 0x12 and 0x34 reads 0xA8, 0x03. To confirm the row by hand, I have to swap the bytes and then multiply. The loop also streams the same message, int(c.a) << " x " << int(c.b), into both comparisons, only because a failure inside a loop would not otherwise say which row it came from.

I want small helpers at file scope in the anonymous namespace. Pulse1 and Pcm each take a const chip and return its ChipVoice for the NTSC region. Voice is a const member, so a const reference is enough. Returning the whole ChipVoice rather than only the level lets the same helper serve the sounding checks and the local pcm value, whose amplitude and note_ons are read as well. Two named functions also read better than one function with a voice number, which would bring back the argument I want to remove.

For time, Pulse1LevelAfter takes the chip by non-const reference, advances it by a number of CPU cycles and returns pulse 1's level. I considered counting whole 240 Hz clocks instead, which would shorten most calls. However, the first two checks depend on single cycles: the level is still 0 after kMmc5ClockCycles - 1 cycles and becomes 15 one cycle later. A helper that counts clocks could not express that boundary, and it is the sharpest check of the divider, so cycles are the right unit.

A call that changes the chip inside EXPECT_EQ deserves a moment's thought. EXPECT_EQ evaluates each argument once, so the chip advances exactly once per check. The name says that time passes, and the non-const reference agrees with it. Where the test advances without asking for the level straight away, such as at clock 30 when the length runs out, a plain chip.Advance remains the clearer form, and I leave it alone.

Take the decay as an example, with kMmc5ClockCycles at 7424. After the first clock has set the level to 15, the present test advances 8 * 7424, or 59392, cycles in one statement and then expects volume() to be 14. With the helper, Pulse1LevelAfter(chip, 8 * kMmc5ClockCycles) performs the same advance on the same chip and is compared with the same 14. The next step of 20 clocks likewise still expects 12. The total elapsed time at each later check is therefore unchanged, which matters because the length counter is running at the same time and is due to stop at clock 30.

For the multiplier I prefer a Product helper to a repaired table. It creates a fresh Mmc5Chip, writes the factors to 0x5205 and 0x5206, reads both registers back and joins them with the byte from 0x5206 on top. The four rows then become four EXPECT_EQ statements, and the loop, the unnamed struct and the streamed messages have no further purpose. On a failure, gtest prints the text of the compared expression, so Product(0x12, 0x34) names its own factors.

Joining the bytes does not weaken the check. Read returns a uint8_t, so the two halves occupy separate bits of the result, and the joined value is right only if both bytes are right. For 0x12 and 0x34, the present test expects 0xA8 from 0x5205 and 0x03 from 0x5206, and the new one expects 0x03A8, which is 936, or 18 times 52. For 0xFF and 0xFF, the bytes 0x01 and 0xFE become 0xFE01. If the chip swapped its two registers, that comparison would see 0x01FE and fail. What is lost is only that a failure reports one wrong number instead of pointing at one register, and the hexadecimal literal makes the wrong half easy to find.

I write the expected products as literals rather than computing a * b in the test. A computed expectation would repeat the arithmetic that the chip is supposed to do, whereas 0xFE01u is an independent statement. Inside Product I read the registers into two named uint32_t values before combining them. That fixes the order of the reads and keeps the shift in unsigned arithmetic, so the comparison with an unsigned literal raises no signedness question.

Another route would be to move the envelope and PCM checks into the Step scripts that chip_steps.h provides. That does not fit. A Step holds register writes and expectations for one voice, with no field for elapsed cycles, and the PCM test interleaves Irq() and register reads that a Step cannot make. RunSteps also compares amplitude with a tolerance of 1e-9, while the PCM test uses 1e-12, so moving that check would loosen it.

Nothing outside the tests has to change, since the helpers use only Voice, Advance, Write and Read, which Mmc5Chip already declares, and they live in the anonymous namespace where no other file can depend on them. No new case is needed either, because the aim is to state the present ones better. What the tests must still pin down is the level on both sides of the first clock, the return from 0 to 15 when the envelope loops, the PCM level of 64 after a write of 0, and all four products.

@@ -10,6 +10,18 @@
 
 using namespace chiptape;
 using namespace chip_test;
+
+// Pulse 1 at this instant, at the NTSC clock.
+ChipVoice Pulse1(const Mmc5Chip& chip) { return chip.Voice(0, ConsoleRegion::kNtsc); }
+
+// The PCM level's voice at this instant.
+ChipVoice Pcm(const Mmc5Chip& chip) { return chip.Voice(kMmc5Pcm, ConsoleRegion::kNtsc); }
+
+// Runs the chip for that many more CPU cycles; the level pulse 1 then has.
+uint32_t Pulse1LevelAfter(Mmc5Chip& chip, uint32_t cycles) {
+  chip.Advance(cycles);
+  return Pulse1(chip).level;
+}
 
 TEST(Mmc5Test, PulsesFollowTheirRegisters) {
   const Step steps[] = {
@@ -42,21 +54,16 @@
   chip.Write(0x5015, 0x01);
   chip.Write(0x5000, 0x07);  // envelope, period 7: a level every 8 clocks
   chip.Write(0x5003, 0xF8);  // length index 31: 30 clocks
-  auto volume = [&] { return chip.Voice(0, ConsoleRegion::kNtsc).level; };
   // Until the first clock the old decay level (0) is heard.
-  EXPECT_FALSE(chip.Voice(0, ConsoleRegion::kNtsc).sounding);
-  chip.Advance(kMmc5ClockCycles - 1);
-  EXPECT_EQ(volume(), 0u);
-  chip.Advance(1);
-  EXPECT_EQ(volume(), 15u);
-  chip.Advance(8 * kMmc5ClockCycles);
-  EXPECT_EQ(volume(), 14u);
-  chip.Advance(20 * kMmc5ClockCycles);
-  EXPECT_EQ(volume(), 12u);
-  EXPECT_TRUE(chip.Voice(0, ConsoleRegion::kNtsc).sounding);
+  EXPECT_FALSE(Pulse1(chip).sounding);
+  EXPECT_EQ(Pulse1LevelAfter(chip, kMmc5ClockCycles - 1), 0u);
+  EXPECT_EQ(Pulse1LevelAfter(chip, 1), 15u);
+  EXPECT_EQ(Pulse1LevelAfter(chip, 8 * kMmc5ClockCycles), 14u);
+  EXPECT_EQ(Pulse1LevelAfter(chip, 20 * kMmc5ClockCycles), 12u);
+  EXPECT_TRUE(Pulse1(chip).sounding);
   EXPECT_EQ(chip.Read(0x5015), 0x01);
   chip.Advance(kMmc5ClockCycles);  // clock 30: the length runs out
-  EXPECT_FALSE(chip.Voice(0, ConsoleRegion::kNtsc).sounding);
+  EXPECT_FALSE(Pulse1(chip).sounding);
   EXPECT_EQ(chip.Read(0x5015), 0x00);
   EXPECT_NEAR(30.0 * kMmc5ClockCycles / kNtscConstants.cpu_hz, 0.125, 0.001);
   EXPECT_NEAR(kNtscConstants.cpu_hz / (8.0 * kMmc5ClockCycles), 30.13, kHzTolerance);
@@ -64,10 +71,8 @@
   // Halted and looping: the length holds and the decay comes back to 15.
   chip.Write(0x5000, 0x20);  // period 0: a level every clock
   chip.Write(0x5003, 0x08);
-  chip.Advance(16 * kMmc5ClockCycles);
-  EXPECT_EQ(volume(), 0u);
-  chip.Advance(kMmc5ClockCycles);
-  EXPECT_EQ(volume(), 15u);
+  EXPECT_EQ(Pulse1LevelAfter(chip, 16 * kMmc5ClockCycles), 0u);
+  EXPECT_EQ(Pulse1LevelAfter(chip, kMmc5ClockCycles), 15u);
   chip.Advance(1000 * kMmc5ClockCycles);
   EXPECT_EQ(chip.Read(0x5015), 0x01);
 
@@ -80,9 +85,9 @@
 TEST(Mmc5Test, PcmLevelAndItsIrqFlag) {
   Mmc5Chip chip;
   chip.Write(0x5011, 0x40);
-  EXPECT_EQ(chip.Voice(kMmc5Pcm, ConsoleRegion::kNtsc).level, 64u);
+  EXPECT_EQ(Pcm(chip).level, 64u);
   chip.Write(0x5011, 0x00);
-  EXPECT_EQ(chip.Voice(kMmc5Pcm, ConsoleRegion::kNtsc).level, 64u);
+  EXPECT_EQ(Pcm(chip).level, 64u);
   EXPECT_FALSE(chip.Irq());
   EXPECT_EQ(chip.Read(0x5010), 0x00) << "the flag shows only with its IRQ enabled";
   chip.Write(0x5011, 0x00);
@@ -93,26 +98,27 @@
   // In read mode $5011 writes are not levels.
   chip.Write(0x5010, 0x01);
   chip.Write(0x5011, 0xFF);
-  const ChipVoice pcm = chip.Voice(kMmc5Pcm, ConsoleRegion::kNtsc);
+  const ChipVoice pcm = Pcm(chip);
   EXPECT_EQ(pcm.level, 64u);
   EXPECT_NEAR(pcm.amplitude, 64 / 255.0, 1e-12);
   EXPECT_EQ(pcm.note_ons, 0u);
 }
 
+// What a fresh chip reads back for a x b: $5205 the low byte, $5206 the high.
+uint32_t Product(uint8_t a, uint8_t b) {
+  Mmc5Chip chip;
+  chip.Write(0x5205, a);
+  chip.Write(0x5206, b);
+  const uint32_t low = chip.Read(0x5205);
+  const uint32_t high = chip.Read(0x5206);
+  return (high << 8) | low;
+}
+
 TEST(Mmc5Test, MultiplierReadsTheProduct) {
-  const struct {
-    uint8_t a, b, low, high;
-  } cases[] = {{0xFF, 0xFF, 0x01, 0xFE},
-               {0x12, 0x34, 0xA8, 0x03},
-               {0x00, 0xC8, 0x00, 0x00},
-               {0x80, 0x02, 0x00, 0x01}};
-  for (const auto& c : cases) {
-    Mmc5Chip chip;
-    chip.Write(0x5205, c.a);
-    chip.Write(0x5206, c.b);
-    EXPECT_EQ(chip.Read(0x5205), c.low) << int(c.a) << " x " << int(c.b);
-    EXPECT_EQ(chip.Read(0x5206), c.high) << int(c.a) << " x " << int(c.b);
-  }
+  EXPECT_EQ(Product(0xFF, 0xFF), 0xFE01u);
+  EXPECT_EQ(Product(0x12, 0x34), 0x03A8u);
+  EXPECT_EQ(Product(0x00, 0xC8), 0x0000u);
+  EXPECT_EQ(Product(0x80, 0x02), 0x0100u);
 }
 
 TEST(Mmc5Test, RamHoldsWhatTheTuneWrites) {
